The bit-mask tests of the value editor let two faults through. The typed-entry test counts message boxes once, after the whole entry is in. A box raised at the wrong character therefore passes, although the row comments say which character raises it. No check reads the marks right after text is put into ParamModDesired, so marks that lag behind the text go unnoticed at that point. The tests should pin down when each box appears and which marks are set after a good entry and after the bad text 0xZZ. They should also cover two more entries above 0xFFFF.

The loop in bitMaskTypedEntries puts ever longer prefixes of the typed text into ParamModDesired, and the number of boxes is compared with boxesWhileTyping once, after the loop has ended. That comparison sees a total and nothing of the order. The comment above the 0x1FFFF row promises more: 0x1FFF is still in range and the last F raises the one box. The check does not hold the dialog to that promise.

Take 0x1FFFF, which is seven characters long with one expected box. Suppose the dialog asked at 0x1FFF and then stayed silent at 0x1FFFF. The total would still be 1 and the typing check would pass, although a user would be interrupted over a valid number and then left alone with an invalid one. With a check after each prefix, the sixth character must still show zero boxes and the seventh must show one, so this dialog fails at the sixth character.

The expected count at each step needs no new data column. In every row with boxes, the hopeless part of the text is its tail: once a text has become hopeless, adding characters does not rescue it, and each further change asks again. The number of characters that pass in silence is therefore typed.size() minus boxesWhileTyping, and after n characters the dialog must have asked n minus that number of times, or not at all if the difference is negative. For 65536 the silent length is 4, so the counts stay at 0 up to 6553 and reach 1 at the fifth character. For the entry -1 the silent length is 0, so the sign gives 1 and the digit gives 2.

I considered a column that names the character of the first box. It would repeat what the total already determines, and a row could then contradict itself. Deriving the count keeps the rows as they are and sharpens the old ones along with the new ones. The comparison after the loop stays, as does the check of each box's text.

The second gap is the marks. In bitMaskLiveUpdates, 0x0A0F goes into the box, OK is pressed and Value is compared. Value alone does not tell whether the marks followed: OK could take the number straight from the text while the list still showed bits 15 and 1 from the earlier clicks. The user would then see one value in the box and another in the list, and these lines would pass. The same holds for the 5 that comes next, where the marks for bits 1, 3, 9 and 11 have to disappear as well.

So I want a small function that reads the list back as a number, with item i as bit i. This is the same order that the dialog's own declaration gives for its check marks. Its result can be compared directly with the typed value, and a failure prints two numbers, not a single wrong item. It takes the length from the list itself, so it works for three items as well as for sixteen. I read the marks before OK is pressed, because a reading taken afterwards could not tell a live update from one made by the OK handler.

The text 0xZZ needs the opposite check. The comment there says that the marks stayed as they were, but nothing beside it verifies this. The last good text was 5, so the marks must still read 5 once the box has been answered. I split that comment so that its first half stands over the new check and its second half stays over the OK that asks again.

In the typed-entry test I compare the marks only for rows that OK accepts, which are the rows with an empty okMessage. There the value column says what the marks must be. For refused rows that column is just 0, and for a number with a bit that no item names the rows do not say how the marks should stand. Asserting something there would invent a rule. I leave that case open on purpose.

Two more rows make the step check work harder. The entry 0x00010000 reaches 0x1000 after nine characters and 0x10000 with the tenth, so it asks once. It would catch a dialog that judges by the number of digits and not by the value. The entry 0x1FFFFF is too large from its seventh character on and has eight, so it must ask twice. That extends the rule that every change to a hopeless text asks again from a sign to a number that has grown too large. OK refuses both entries with the same text message as 0x1FFFF.

Nothing in the dialog has to change for this. The row comments already state the timing, and the live-update test already describes the marks after 0xZZ. The dialog therefore probably meets the stricter checks today, and a failure would mean that it has drifted from what the comments state. Scripted answers need no adjustment either, because the total number of boxes in each existing row is the same as before.

@@ -30,6 +30,19 @@
     for (int k = 0; k < n; ++k)
         values.append(dialog.Values[size_t(k)]);
     return values;
+}
+
+// Reads the marks of the bit-mask editor back as a number, item i standing for bit i, so that the
+// list can be compared with the text box in one step. The length comes from the list: sixteen
+// items, eleven, or as many as the enumeration has.
+int MarkedBits(const TParameterModificationDialog& dialog)
+{
+    const QListWidget* list = dialog.ParameterModCheckListBox;
+    int bits = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            bits |= 1 << i;
+    return bits;
 }
 
 } // namespace
@@ -431,10 +444,14 @@
     QCOMPARE(dialog.ParamModDesired->text(), QStringLiteral("0x8002"));
 
     dialog.ParamModDesired->setText(QStringLiteral("0x0A0F"));
+    // Read before OK: the marks have to follow the text at once. Bit 15 from the click above must
+    // be gone again.
+    QCOMPARE(MarkedBits(dialog), 0x0A0F);
     dialog.OKBtnClick();
     QCOMPARE(int(dialog.Value), 0x0A0F);
     // Without the 0x prefix the text is read as decimal.
     dialog.ParamModDesired->setText(QStringLiteral("5"));
+    QCOMPARE(MarkedBits(dialog), 5);
     dialog.OKBtnClick();
     QCOMPARE(int(dialog.Value), 5);
     QVERIFY(responder.Boxes.isEmpty());
@@ -448,7 +465,9 @@
     QCOMPARE(responder.Boxes[0].Text, QStringLiteral("Please enter a valid number between 0x0000 and 0xFFFF"));
     QCOMPARE(responder.Boxes[0].Caption, QStringLiteral("Error"));
     QCOMPARE(responder.Boxes[0].Icon, platform::TMsgIcon::Error);
-    // The marks stayed as they were, but the box shows no number: OK asks again.
+    // The marks stayed as they were, at the 5 of the last good text.
+    QCOMPARE(MarkedBits(dialog), 5);
+    // The box shows no number, though: OK asks again.
     dialog.OKBtnClick();
     // The OK before this one wrote 5, so a refused OK must not leave that earlier success
     // standing.
@@ -495,6 +514,11 @@
     // 0x1FFF is still in range; the last F brings the value above 0xFFFF and raises the one box.
     QTest::newRow("above 0xFFFF once the last digit comes") << 0 << "0x1FFFF" << 1 << textInvalid << 0;
     QTest::newRow("65536") << 0 << "65536" << 1 << textInvalid << 0;
+    // Up to 0x0001000 the value is 0x1000 and in range, however many digits it has; the last 0
+    // makes it 0x10000.
+    QTest::newRow("above 0xFFFF behind leading zeros") << 0 << "0x00010000" << 1 << textInvalid << 0;
+    // 0x1FFFF asks as above, and the F behind it asks once more.
+    QTest::newRow("typing on above 0xFFFF") << 0 << "0x1FFFFF" << 2 << textInvalid << 0;
     // One box for the sign alone and another when the 1 follows: every change to a hopeless text
     // asks again.
     QTest::newRow("a sign never becomes a number") << 0 << "-1" << 2 << textInvalid << 0;
@@ -529,8 +553,18 @@
     // Starting at length 0 empties the prefilled 0x0002 first, as typing over a selection does.
     // For "65536" the box then goes through "", "6", "65", "655", "6553" and "65536", with one
     // change signal for each step.
-    for (qsizetype n = 0; n <= typed.size(); ++n)
+    // The boxes belong to the last characters: a hopeless text stays hopeless, and each character
+    // added to it asks again. Everything before them has to pass in silence, so the count is
+    // checked at each step; the total alone would accept a box that comes too early.
+    const qsizetype silentLength = typed.size() - boxesWhileTyping;
+    for (qsizetype n = 0; n <= typed.size(); ++n) {
         dialog.ParamModDesired->setText(typed.left(n));
+        QCOMPARE(responder.Boxes.size(), qMax(qsizetype(0), n - silentLength));
+    }
+    // The marks show an acceptable number before OK is pressed. For refused rows the value column
+    // says nothing about them.
+    if (okMessage.isEmpty())
+        QCOMPARE(MarkedBits(dialog), value);
     QCOMPARE(responder.Boxes.size(), boxesWhileTyping);
     for (const auto& box : responder.Boxes)
         QCOMPARE(box.Text, QStringLiteral("Please enter a valid number between 0x0000 and 0xFFFF"));
